Some failures in the room settings dialog tests are hard to read. When the settings read back after cancel and close, or after a full save, differ from the expected ones, gtest prints two raw byte dumps and does not say which setting is wrong. In the member/non-member test, a failed check need not tell which of the two passes it came from. The cancel/close test gives a bare button number, and only on some checks. Failures there should name the differing settings with both values, and the pass or button involved. What is checked must stay the same.

The file compares whole RoomSettings values in two places: after cancel and close, where the file must still hold Everything(), and after a full save, where it must hold expected. RoomSettings has a defaulted operator== but no operator<< and no PrintTo that gtest could use. A failing EXPECT_EQ therefore falls back to printing both objects as bytes. The struct contains a std::string, so part of that dump is probably pointer and length data that differs between two equal values. The reader learns that something is wrong, but not what.

The two loops have a related problem. In the cancel/close loop, three checks stream button, which prints 2010 for kCancel and 2008 for kClose, and the EXPECT_FALSE on isVisible() just before them streams nothing. In the vip loop, a check written against vip shows the pass through its own operands. A check with a fixed expectation would not, and the loop probably has several of those further down.

For the struct I add a helper, Differences, which takes the actual and the expected settings and returns one line per differing field with both values. Each call passes a field name and a pointer to member to a small generic lambda, so bool, int and std::string fields share the same comparison and formatting. I format the values with ::testing::PrintToString because it puts strings in quotes. An empty password then shows up as "" and not as a gap in the line.

The obvious alternative is a PrintTo overload for RoomSettings, but I decide against it here. The type lives in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. A global overload in a single test source would give gtest's printer templates for RoomSettings a different meaning here than in any other test source of the same program that prints the type, which breaks the one-definition rule. That overload belongs beside the struct in its header, and this change stays within the tests. Besides, two printed structs would still leave the reader to search eleven fields for the one that differs.

Take the save test and suppose the net limit came back as 0 instead of 2147483647. At present the output is two byte dumps. With the helper the same failure also carries the line "net: 0, expected 2147483647". If the invitation choice were stored as 2 as well, a second line would read "invite: 2, expected 0", so both faults are visible after one run.

Both comparisons remain EXPECT_EQ on the complete structs, and the helper's text is only streamed into them. This matters if RoomSettings gains a field that the helper does not list: the comparison still fails as it should, and only the extra text lacks that field. Had I built the assertion on the helper's result being empty, such a field would silently go unchecked. I also read the file once into a local named stored, so the comparison and the explanation describe the same read.

For the loops I use SCOPED_TRACE, which attaches its text to any failure in the scope, including an ASSERT and a failure raised inside a helper such as Open or ClickButton. The vip loop says "a member" or "not a member", and the button loop says "the cancel button" or "the close button". With the trace in place, streaming button into the three checks would only repeat the information as a number, so I drop those streamed values and keep the checks themselves. The trace ends with each iteration, so the Escape part after the loop is not labelled with a button it does not use.

No expectation changes, so the tests should pass exactly when they pass today, and no extra test is needed for the helper. What is worth confirming by hand is the failure text: temporarily altering one field of expected should produce exactly one line naming that field. The helper prints the table password in clear, which is acceptable because the values compared here are fixed test strings.

@@ -96,6 +96,31 @@
     return s;
 }
 
+// One line for each field in which the two differ, with both values. Stream it into a comparison
+// of whole settings: gtest has no text for RoomSettings and prints its bytes. The comparison
+// itself stays with operator==, which also covers a field that is missing here.
+std::string Differences(const RoomSettings& actual, const RoomSettings& expected) {
+    std::string text;
+    const auto compare = [&](const char* name, auto field) {
+        if (actual.*field == expected.*field) return;
+        // PrintToString quotes a string, so that an empty password can be seen.
+        text += std::string(name) + ": " + ::testing::PrintToString(actual.*field) +
+                ", expected " + ::testing::PrintToString(expected.*field) + "\n";
+    };
+    compare("password", &RoomSettings::password);
+    compare("withVip", &RoomSettings::withVip);
+    compare("psd", &RoomSettings::psd);
+    compare("flagNet", &RoomSettings::flagNet);
+    compare("flagGold", &RoomSettings::flagGold);
+    compare("flagScore", &RoomSettings::flagScore);
+    compare("sameIp", &RoomSettings::sameIp);
+    compare("invite", &RoomSettings::invite);
+    compare("net", &RoomSettings::net);
+    compare("gold", &RoomSettings::gold);
+    compare("score", &RoomSettings::score);
+    return text;
+}
+
 TEST_F(RoomSetDlgTest, BuildsToItsPicture) {
     // One pixel more than the picture each way: 500 x 310 gives 501 x 311.
     EXPECT_EQ(dlg->size(), QSize(501, 311));
@@ -114,6 +139,7 @@
 TEST_F(RoomSetDlgTest, AMemberGetsWhatTheFileSaysAndOthersGreyedOptions) {
     Saved(Everything());
     for (bool vip : {true, false}) {
+        SCOPED_TRACE(vip ? "a member" : "not a member");
         owner.vip = vip;
         dlg->LoadSettings();
         EXPECT_EQ(Checks().IsItemEnabled(CRoomSetDlg::kWithVip), vip);
@@ -180,6 +206,7 @@
     // The second pass depends on the first having restored everything: were kSameIp still
     // unchecked, the click would check it and the ASSERT below would fail.
     for (int button : {CRoomSetDlg::kCancel, CRoomSetDlg::kClose}) {
+        SCOPED_TRACE(button == CRoomSetDlg::kCancel ? "the cancel button" : "the close button");
         Open();
         Testing::ReplaceText(dlg->NetEdit(), "999");
         ClickCheck(CRoomSetDlg::kSameIp);
@@ -187,13 +214,14 @@
         Testing::ReplaceText(dlg->PasswordEdit(), "changed!");
         ClickButton(button);
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(dlg->GetNetLimit(), 40) << button;
-        EXPECT_TRUE(Checks().IsChecked(CRoomSetDlg::kSameIp)) << button;
-        EXPECT_EQ(dlg->GetPassword(), "table123") << button;
+        EXPECT_EQ(dlg->GetNetLimit(), 40);
+        EXPECT_TRUE(Checks().IsChecked(CRoomSetDlg::kSameIp));
+        EXPECT_EQ(dlg->GetPassword(), "table123");
     }
     // Neither button may write the file or have the owner apply anything; the old values come back
     // in the controls alone.
-    EXPECT_EQ(ReadRoomSettings(File()), Everything());
+    const RoomSettings stored = ReadRoomSettings(File());
+    EXPECT_EQ(stored, Everything()) << Differences(stored, Everything());
     EXPECT_EQ(owner.applies, 0);
     // Escape is the cancel button too.
     Open();
@@ -286,7 +314,8 @@
     expected.flagGold = true;
     expected.net = 2147483647;
     expected.invite = 0;  // a file without the key reads as accepting
-    EXPECT_EQ(ReadRoomSettings(File()), expected);
+    const RoomSettings stored = ReadRoomSettings(File());
+    EXPECT_EQ(stored, expected) << Differences(stored, expected);
     // The raw value is compared so that an empty one cannot pass for 0.
     EXPECT_EQ(IniReadString("roomset", "score", File()), "0");
     EXPECT_EQ(home.Read("UserSet/bob.ini").find("keepme12"), std::string::npos);
